The defaults of the settings are fixed in the program. An administrator who prepares a workstation cannot choose, say, the modules opened after signing in or the report folder for persons who have not chosen their own, so each of them has to set it by hand. Let the settings file carry such defaults for the computer in a group named "defaults". A person's own choice still wins, and an impossible default is ignored. Resetting a setting should return to the computer's default. A default report folder may start with "~/". Lists that may be empty, such as bookmarks, still start empty.

When neither the user's key nor, for a look setting, the computer-wide key holds a usable value, value() assigns setting->usual. defaultValue() returns the same member. That member is part of the entry in the table of known settings, so it is compiled in. Nothing between the person's choice and the built-in default can be influenced from outside, except for the look settings, and their computer-wide key holds the look that was last chosen rather than a prepared default.

The natural place for a prepared default is the settings file, because the class already reads it through QSettings. A default-constructed QSettings also consults the system-wide file when a key is missing from the account's own file. An administrator can therefore put a "defaults" group into the system-wide file and reach all accounts of the machine, without any extra code for a second file. The program only needs to look up one more key.

I considered reusing the unprefixed key, as the look settings do, for all settings. That would mix two meanings. With nobody signed in the prefix is empty, so setValue() would write the unprefixed key, and whatever is set in that state would silently become a default for everybody. A separate group that the program never writes avoids this. It also cannot collide with the users' keys, because those start with "users/".

The order becomes: the user's key, the computer-wide key for look settings, the computer's default, the built-in default. I keep the last chosen look ahead of the computer's default because the class promises that the look is kept for the sign-in windows and for persons without their own choice. A prepared theme therefore applies until somebody on that computer chooses one, and what the class does with the look today stays as it is.

The new lookup goes into one helper, usualHere(), which both value() and defaultValue() call. If only value() knew the new group, resetting would go wrong: the settings pages write defaultValue(name) back when a person resets a setting, and that would store the built-in default over the administrator's. With a shared helper, a value that nobody has chosen and the result of defaultValue() come from the same source.

The helper passes the text from the file through read(), just like a person's value. read() ends by checking isPossible and returns a null QVariant if the check fails, so a mistyped default is treated as missing and usualHere() returns setting.usual. An administrator's typing error therefore cannot break the promise that a value is always possible and has the type of the default.

Lists need care. In its INI format QSettings writes an empty QStringList as @Invalid(), and that reads back as an invalid QVariant, the same as a missing key. Today this is harmless where the built-in default is an empty list too. With a computer's default for search.saved, however, a person who deletes all entries would find the prepared ones back at the next start of the program. Storing empty lists in another way would change the format of saved data, which I do not want to touch.

So canPreset() refuses a default for a list setting whose check accepts an empty list. I derive this from the userType() of the built-in default and from isPossible, rather than adding another flag to the table, because the problem follows from exactly these two facts, and a flag could be forgotten for a new list. The check of start.modules presumably rejects an empty list, since a start without any module makes little sense, so that setting can have a prepared default.

A report folder for all accounts is rarely one fixed path. I let a default of reports.folder start with "~/" and resolve it with QDir::home(). This happens in usualHere() and not in reportFolder(), so value() and defaultValue() both return a complete path, and a reset stores that path. A folder that a person has chosen is not reinterpreted. reportFolder() keeps its fallback: if the folder from the settings does not exist, it uses the documents folder.

Take reports.folder=~/Reports in the "defaults" group, the home folder /home/operator and a person without a choice. At present value() never looks at that key and returns setting->usual, which leads reportFolder() to the documents folder if that member is empty. With the helper, value() and defaultValue() return /home/operator/Reports, and reportFolder() returns it as well if the folder exists. If it does not exist, the result is the documents folder, as before.

As a second example, take search.saved=pump in the same group. Its present result is setting->usual, and it stays so, because canPreset() returns false for a list that may be empty and the key is not read. Without any "defaults" group, settings.value() gives an invalid QVariant for each name, read() turns it into a null one, and usualHere() returns setting.usual. Installations that do not use the feature keep their results.

defaultValue() is static and has no access to the cache, so it constructs its own QSettings and reads the key on each call. I accept that cost: it is called for resets and comparisons, and QSettings keeps parsed files in memory. One consequence is that a default changed in the file while the program runs can appear in defaultValue() before value() returns it, because value() keeps its cached result. This matches the documented rule that a running program reads a value once.

A few comments have to follow. The description at the top of the file says that value() ends with "the default", which now has two stages, and it is the right place for a short example of the group. The comment on Known should call its default the built-in one, and the one in reportFolder() speaks of a chosen folder, although the path may now come from the computer. The declarations of the class do not change.

Tests should write a "defaults" key and check that value() and defaultValue() agree on it, that a person's own value wins, that an impossible default gives the built-in one, and that a default for bookmarks has no effect. One should pin down the "~/" path, and one the order for theme, with both the unprefixed key and the default present. It still has to be checked whether an empty reports.folder that a person has stored reads back as his choice or as missing, since that decides whether the computer's folder applies to him.

@@ -2,9 +2,20 @@
  * Reads and writes per-login settings through QSettings, using a fixed list of known names, each
  * with a default, a check for possible values and a flag for look settings. value() answers from a
  * cache; on a miss it tries the user's key, then the computer-wide key for look settings, then the
- * default. setValue() validates with the same read() used for the file, updates the cache and
- * writes the file. setUser() switches the key prefix, clears the cache and signals every setting
- * whose value differs.
+ * computer's default, then the built-in one. setValue() validates with the same read() used for
+ * the file, updates the cache and writes the file. setUser() switches the key prefix, clears the
+ * cache and signals every setting whose value differs.
+ *
+ * The computer's defaults are for persons who have not chosen their own value. An administrator
+ * writes them into the settings file, or into the system-wide one that QSettings falls back to;
+ * the program only reads them:
+ *
+ *     [defaults]
+ *     spelling=false
+ *     start.modules=logbook
+ *     reports.folder=~/Reports
+ *
+ * One that is not possible is ignored, and so is one for a list that may be empty; see canPreset().
  */
 #include "UserSettings.h"
 
@@ -17,8 +28,9 @@
 
 namespace
 {
-// One known setting: its key, the default whose type every read value takes, the check for
-// possible values, and whether it is a look setting that is also kept without a user prefix.
+// One known setting: its key, the built-in default whose type every read value takes, the check for
+// possible values, and whether it is a look setting that is also kept without a user prefix. The
+// computer may have another default, so code outside this table asks usualHere() for it.
 struct Known {
     const char* name;
     QVariant usual;
@@ -108,6 +120,41 @@
     }
     return setting.isPossible(value) ? value : QVariant();
 }
+
+/// Whether the computer may have its own default for \a setting. QSettings reads an empty list back as a
+/// missing value, so a person who has emptied his list would get the computer's entries again after a restart.
+/// Lists that may be empty therefore have the built-in default only.
+bool canPreset(const Known& setting)
+{
+    const bool isList = setting.usual.userType() == QMetaType::QStringList;
+    return !isList || !setting.isPossible(QStringList());
+}
+
+/// The computer's default is the same text for all accounts, so a \a folder that starts with "~/" lies in the
+/// home folder of the account that runs the program.
+QString fromHome(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::home().filePath(folder.mid(2));
+}
+
+/// The default on this computer: the one that \a settings has in the group "defaults", or the built-in one if
+/// that is missing or not possible.
+QVariant usualHere(const Known& setting, const QSettings& settings)
+{
+    if (!canPreset(setting))
+        return setting.usual;
+    // The users' keys start with "users/" and the names have no slash, so no other key is in this group.
+    const QString key = QStringLiteral("defaults/") + QLatin1String(setting.name);
+    const QVariant value = read(setting, settings.value(key));
+    if (!value.isValid())
+        return setting.usual;
+    // Resolved here and not in reportFolder(), so that a reset to the default keeps a complete path.
+    if (qstrcmp(setting.name, Setting::reportFolder) == 0)
+        return fromHome(value.toString());
+    return value;
+}
 } // namespace
 
 UserSettings::UserSettings(QObject* parent) : QObject(parent) {}
@@ -158,8 +205,9 @@
     if (!value.isValid() && setting->isLook)
         value = read(*setting, settings.value(QLatin1String(name)));
     if (!value.isValid())
-        value = setting->usual;
-    // Defaults are cached too, so the file is read at most once per name and user.
+        value = usualHere(*setting, settings);
+    // Defaults are cached too, so this function reads the file at most once per name and user. A
+    // computer's default that changes later applies from the next start or the next setUser().
     m_values.insert(name, value);
     return value;
 }
@@ -167,7 +215,12 @@
 QVariant UserSettings::defaultValue(const char* name)
 {
     const Known* setting = known(name);
-    return setting ? setting->usual : QVariant();
+    if (!setting)
+        return QVariant();
+    // The settings windows write this value when a person resets a setting, so it has to be the same
+    // default that value() falls back to.
+    const QSettings settings;
+    return usualHere(*setting, settings);
 }
 
 bool UserSettings::setValue(const char* name, const QVariant& value)
@@ -206,7 +259,7 @@
     if (!chosen.isEmpty() && QDir(chosen).exists())
         return chosen;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // If the chosen folder does not exist, the documents folder is used, and if that does not
-    // exist either, the home folder.
+    // If the folder that the person or the computer's default names does not exist, the documents
+    // folder is used, and if that does not exist either, the home folder.
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
